The SQL Server statement tests pin exact texts, but they say too little about which arguments change a statement. Period history is checked with one step back, so a fixed row limit would pass. Loyalty points are checked with an empty code and a padded GSM, and the comment there reads as if the code became part of the procedure name. For message rows, ordinary types other than an empty one are unchecked, as is an unpadded O. Please cover these choices, including recipients for type O and the dialect's own row limit and loyalty procedure, and correct the comments.

These tests compare whole statement texts, so a change of wording or spacing is caught at once. What they catch less well is a change in how an argument selects one form of a statement over another. A builder could ignore an argument, or use it in the wrong way, and still produce the few texts that are written down. I want the cases to separate the correct rule from the plausible wrong ones.

The period history shows this clearly. The present case calls `previousPeriods` with period 5 and one step back, and expects `TOP(11)`. That text fits the rule "steps back plus ten", but it also fits a constant 11. The declared contract is that the last n + 10 periods come back, so a second and a third value of n are enough to tell the two rules apart.

With period 12 and four steps back, the builder should give `SELECT TOP(14)` and `[AP] <= '12'`. With period 1 and zero steps back, it should give `SELECT TOP(10)` and `[AP] <= '1'`. A constant limit of 11 passes today and fails both of these. The period values also show that one and two digits are quoted as they stand, without padding.

The loyalty lookup needs the most care, because its comment points at the wrong rule. It says the prefix is trimmed, so `" GSM "` gives `GSM_GetVIPPoints`, while an empty prefix falls back to POS. A reader would conclude that any non-empty code is placed in front of `_GetVIPPoints`. The header of `LookupStatements` says otherwise: GSM after trimming, compared case-sensitively, asks the GSM procedure, and anything else asks POS.

The present inputs cannot distinguish the two readings. An empty code gives `POS_GetVIPPoints 1234` and `" GSM "` gives `GSM_GetVIPPoints 1234` under both. With the code `XYZ` they part: the documented rule gives `POS_GetVIPPoints 1234`, while a builder that used the code as a prefix would give `XYZ_GetVIPPoints 1234`. Lower-case `gsm` does the same for case sensitivity. I add POS itself and an unpadded GSM as the plain inputs that callers are most likely to pass, and I rewrite the comment so that it describes a choice between two procedures.

For message rows, the neighbouring cases use an empty type, which expects `[MsgType] <> 'O'`, and a padded `" O "`, which expects `[MsgType] IN ('O','N')`. A builder that treated every non-empty type other than O as a filter of its own would satisfy both cases and go unnoticed. The header describes two kinds of run: O reads O and N, and an ordinary run reads every kind but O. So `U` must give the same text as the empty type.

Type `N` is the interesting edge case. It appears in the `IN` list of the PIN run, so someone might assume that asking for N also starts a PIN run. By the contract it does not, and the expected condition for N is `<> 'O'`. I pin that explicitly, and I place an unpadded `O` directly before the padded one, so that a failure shows whether the selection or the trimming is at fault.

The recipients query takes a message type too, but uses it differently. Its present text for `U` ends with `T0.MsgType = 'U'` and the check for a blank cell number, which is a plain equality. Since `messageRows` widens O to two types, it is worth stating that `users` does not. For `O` I expect `T0.MsgType = 'O'` and no mention of N. I infer this from the equality in the `U` text, and I use no padded value there, because nothing I know of promises trimming for that builder.

Two of these choices rest on functions of the dialect, so I also check those directly. `vipPointsSql` takes a flag for the GSM family, and `selectTop` takes the number of rows. If the code comparison in the lookup breaks, the direct checks still pass, which tells the reader that the fault lies in the lookup rather than in the dialect's text. `selectTop(14)` returns just the start of a SELECT, so I compare it without `traced`: sending a fragment would put an invalid statement in front of the T-SQL syntax check. The two procedure calls are complete statements and are traced like the others.

I considered a table of inputs with a loop, since several cases share an expected text. The neighbouring cases each write the call and its full text side by side, and a failing comparison then points at one line with one input. A loop would need extra scope messages to give the same information, so I keep the explicit form and accept some repetition. I also considered testing fragments with `contains`, but that would give up the exact comparison that these tests exist for.

The opening comment should name this part of the job as well. It says that prefixes are trimmed, which repeats the misleading idea about the loyalty code, so I speak of family codes instead and list the steps back, the loyalty family and the message type as arguments that change a statement's form. The expectations already in place keep their inputs and texts, and no builder needs to change, because each new expectation follows from a documented rule or from a text that is already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text, including every \r\n and doubled space, that the lookup and message
  * statement builders produce under the SQL Server dialect. Any change to a builder's wording or
- * spacing fails here. The cases also show that single quotes inside values come out doubled and
- * that prefixes and message types are trimmed before use.
+ * spacing fails here. The cases also show that single quotes inside values come out doubled, that
+ * family codes and message types are trimmed before use, and how some arguments change the form
+ * of a statement: the steps back, the loyalty family and the message type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(traced(LookupStatements::previousPeriods(d, "C01", 5, 1)),
               "SELECT TOP(11) AP, FromDate, ToDate \r\n FROM SysAP WITH (NOLOCK) \r\n"
               " WHERE [CO] = 'C01'\r\n AND [AP] <= '5'\r\n ORDER BY [AP] DESC ");
+    // The row limit is ten more than the steps back, also when there are none.
+    EXPECT_EQ(traced(LookupStatements::previousPeriods(d, "C01", 12, 4)),
+              "SELECT TOP(14) AP, FromDate, ToDate \r\n FROM SysAP WITH (NOLOCK) \r\n"
+              " WHERE [CO] = 'C01'\r\n AND [AP] <= '12'\r\n ORDER BY [AP] DESC ");
+    EXPECT_EQ(traced(LookupStatements::previousPeriods(d, "C01", 1, 0)),
+              "SELECT TOP(10) AP, FromDate, ToDate \r\n FROM SysAP WITH (NOLOCK) \r\n"
+              " WHERE [CO] = 'C01'\r\n AND [AP] <= '1'\r\n ORDER BY [AP] DESC ");
     EXPECT_EQ(traced(LookupStatements::smallImage(d, "C01", "QRMIMGMAIN")),
               "SELECT [ImageData] FROM SysRepImages WITH (NOLOCK)\r\n WHERE [CO] = 'C01'\r\n"
               " AND [ImageCode] = 'QRMIMGMAIN'");
@@ -34,8 +42,17 @@
     EXPECT_EQ(traced(d.generateNumberSql("O'Neil", "B01", "POS", "POSVPM")),
               "EXEC ORVELLA_GENERATE_NUMBER 'O''Neil','B01','POS','POSVPM'");
     EXPECT_EQ(traced(LookupStatements::vipPoints(d, 1234, "")), "EXEC [dbo].POS_GetVIPPoints 1234");
-    // The prefix is trimmed, so " GSM " gives GSM_GetVIPPoints, while an empty prefix falls back
-    // to POS.
+    // Any code but GSM asks the POS procedure, as the empty one does: POS itself, an unknown
+    // code, and GSM in lower case. The code chooses a procedure; it is not put into the name.
+    EXPECT_EQ(traced(LookupStatements::vipPoints(d, 1234, "POS")),
+              "EXEC [dbo].POS_GetVIPPoints 1234");
+    EXPECT_EQ(traced(LookupStatements::vipPoints(d, 1234, "XYZ")),
+              "EXEC [dbo].POS_GetVIPPoints 1234");
+    EXPECT_EQ(traced(LookupStatements::vipPoints(d, 1234, "gsm")),
+              "EXEC [dbo].POS_GetVIPPoints 1234");
+    // The code is trimmed before it is compared, so " GSM " asks the GSM procedure as GSM does.
+    EXPECT_EQ(traced(LookupStatements::vipPoints(d, 1234, "GSM")),
+              "EXEC [dbo].GSM_GetVIPPoints 1234");
     EXPECT_EQ(traced(LookupStatements::vipPoints(d, 1234, " GSM ")),
               "EXEC [dbo].GSM_GetVIPPoints 1234");
 }
@@ -47,6 +64,18 @@
     EXPECT_EQ(traced(SmsStatements::messageRows(d, "C01", "B01", "POSEMP", "")),
               "SELECT * FROM SysTxanSMS WITH (NOLOCK) \r\n WHERE [CO] = 'C01'\r\n"
               " AND [Branch] = 'B01'\r\n AND [TxTp] = 'POSEMP'\r\n AND [MsgType] <> 'O'");
+    // Any other type reads the same rows as the empty one. That holds for N too, although a run
+    // for O includes N.
+    EXPECT_EQ(traced(SmsStatements::messageRows(d, "C01", "B01", "POSEMP", "U")),
+              "SELECT * FROM SysTxanSMS WITH (NOLOCK) \r\n WHERE [CO] = 'C01'\r\n"
+              " AND [Branch] = 'B01'\r\n AND [TxTp] = 'POSEMP'\r\n AND [MsgType] <> 'O'");
+    EXPECT_EQ(traced(SmsStatements::messageRows(d, "C01", "B01", "POSEMP", "N")),
+              "SELECT * FROM SysTxanSMS WITH (NOLOCK) \r\n WHERE [CO] = 'C01'\r\n"
+              " AND [Branch] = 'B01'\r\n AND [TxTp] = 'POSEMP'\r\n AND [MsgType] <> 'O'");
+    // O gives the same statement with and without blanks around it.
+    EXPECT_EQ(traced(SmsStatements::messageRows(d, "C01", "B01", "POSEMP", "O")),
+              "SELECT * FROM SysTxanSMS WITH (NOLOCK) \r\n WHERE [CO] = 'C01'\r\n"
+              " AND [Branch] = 'B01'\r\n AND [TxTp] = 'POSEMP'\r\n AND [MsgType] IN ('O','N')");
     EXPECT_EQ(traced(SmsStatements::messageRows(d, "C01", "B01", "POSEMP", " O ")),
               "SELECT * FROM SysTxanSMS WITH (NOLOCK) \r\n WHERE [CO] = 'C01'\r\n"
               " AND [Branch] = 'B01'\r\n AND [TxTp] = 'POSEMP'\r\n AND [MsgType] IN ('O','N')");
@@ -56,6 +85,11 @@
               "SELECT T0.*, T1.CellNo  FROM SysUserSMS T0 WITH (NOLOCK)  INNER JOIN SysUser T1 "
               "WITH (NOLOCK)  ON T0.UserCode = T1.UserCode  WHERE T0.CO = 'C01' AND T0.Branch = "
               "'B01' AND T0.TxTp = 'POSEMP' AND T0.MsgType = 'U' AND T1.CellNo <> ''");
+    // The recipients of type O are those of O alone, not of O and N as in messageRows.
+    EXPECT_EQ(traced(SmsStatements::users(d, "C01", "B01", "POSEMP", "O")),
+              "SELECT T0.*, T1.CellNo  FROM SysUserSMS T0 WITH (NOLOCK)  INNER JOIN SysUser T1 "
+              "WITH (NOLOCK)  ON T0.UserCode = T1.UserCode  WHERE T0.CO = 'C01' AND T0.Branch = "
+              "'B01' AND T0.TxTp = 'POSEMP' AND T0.MsgType = 'O' AND T1.CellNo <> ''");
     // The last argument names the contact flag column that must be 'Y'. The quote in the account
     // is doubled.
     EXPECT_EQ(traced(SmsStatements::contacts(d, "C01", "B01", "ACC'1", "SMSTxans")),
@@ -97,4 +131,14 @@
               "'0821234567','2026/03/07','10:15:00','CLERK','PC1','','','','It''s  4711 ')");
 }
 
+// The dialect's own part in the row limit and the loyalty family, apart from the builders.
+TEST(SqlServerStatements, DialectChoices)
+{
+    const SqlDialect& d = sqlServerDialect();
+    // Only the start of a statement, so it is compared without being traced.
+    EXPECT_EQ(d.selectTop(14), "SELECT TOP(14) ");
+    EXPECT_EQ(traced(d.vipPointsSql(false, 1234)), "EXEC [dbo].POS_GetVIPPoints 1234");
+    EXPECT_EQ(traced(d.vipPointsSql(true, 1234)), "EXEC [dbo].GSM_GetVIPPoints 1234");
+}
+
 }  // namespace
